The huge-picture test only tries a logo one pixel too wide. A logo that is too high, or one exactly at the size limit, goes unchecked, so a wrong bound could slip through. Cover both sides of the limit in width and in height.

aHugePictureIsRefused builds one image, HallModel::MaxLogoPixels + 1 wide and 2 high, and expects readLogo to answer TooLarge and loadLogo to fall back to the built-in logo. The HallModel header promises more: a picture larger than MaxLogoPixels "either way" is refused. If the model compared only the width, or refused a picture that merely reaches the limit, this test would still pass.

MaxLogoPixels is 8192, so today the only input is 8193 x 2, with TooLarge expected. The table I want keeps that row and adds 2 x 8193, also refused, together with 8192 x 2 and 2 x 8192, which are not larger than the limit. For those two I expect LogoRead::Ok, loadLogo returning false because the built-in logo is not used, and a logo() that is not null. A bound written as "at least" instead of "more than" then fails on the last two rows, and a forgotten height check fails on 2 x 8193.

I prefer a data table to separate test functions because the steps are the same for every size: save the image, read it, load it through a record. Only the size and the verdict differ. A single bool column is enough for the verdict, since loadLogo returns true exactly when the built-in logo is used, and a null logo() stands for the same state. The existing checks for the refused width therefore stay as strict as they are, only expressed through that column.

Keeping the other side at two pixels matters for the new rows too, because it keeps each test image small even at 8192 pixels. The accepted pictures are far larger than the logo box, so they should be stretched over it. I leave placement out of this test, since its subject is whether the file is accepted. No program code has to change, because the expected values follow from the limit as the header describes it.

@@ -318,20 +318,31 @@
 
     // A picture larger than any logo is refused before it is decoded; the main window keeps
     // the built-in logo.
+    void aHugePictureIsRefused_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("refused");
+        // Only two pixels along the other side, so the test images themselves stay small.
+        QTest::newRow("one pixel too wide") << QSize(HallModel::MaxLogoPixels + 1, 2) << true;
+        QTest::newRow("one pixel too high") << QSize(2, HallModel::MaxLogoPixels + 1) << true;
+        // The limit is inclusive: a picture that just reaches it is still the hall's logo.
+        QTest::newRow("as wide as allowed") << QSize(HallModel::MaxLogoPixels, 2) << false;
+        QTest::newRow("as high as allowed") << QSize(2, HallModel::MaxLogoPixels) << false;
+    }
     void aHugePictureIsRefused() {
+        QFETCH(QSize, pixels);
+        QFETCH(bool, refused);
         TestContext t;
         const QString path = t.dir() + u"/huge.png"_qs;
-        // One pixel over the limit in width alone, and only two high, so the test image itself
-        // stays small.
-        QImage image(QSize(HallModel::MaxLogoPixels + 1, 2), QImage::Format_RGB32);
+        QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::green);
         QVERIFY(image.save(path));
-        QCOMPARE(HallModel::readLogo(path).outcome, HallModel::LogoRead::TooLarge);
+        QCOMPARE(HallModel::readLogo(path).outcome,
+                 refused ? HallModel::LogoRead::TooLarge : HallModel::LogoRead::Ok);
         HallRecord h = completeHall();
         h.Logo = path;
         HallModel model;
-        QVERIFY(model.loadLogo(h));
-        QVERIFY(model.logo().isNull());
+        QCOMPARE(model.loadLogo(h), refused);
+        QCOMPARE(model.logo().isNull(), refused);
     }
 
     // Paths the record keeps exactly, and those it would keep broken.
